On a form page where several fields share one name, a press or an editor commit can reach the wrong field. Pressing the second button of a radio group acts on the first one, and check boxes and edited fields with a shared name behave the same way. What the user presses or edits must be the field that takes the value. If a commit made by the press changes the pressed field too, the press must work from the new value. Setting a field by name from code must keep choosing the first writable field of that name.

HandleFormPress finds the field under the mouse with FormFieldAt, so at that moment it knows exactly which field was pressed. It then calls SetFormFieldValue with only LField.Page and LField.Name. SetFormFieldValue walks the page's fields and takes the first writable one whose fullyQualifiedName equals the name. The position that the press established is lost between the two functions.

This matters because a name does not identify a single field on a page. The buttons of a PDF radio group are normally several widgets of one field, and each of them reports the group's name. Check boxes and text fields may also appear in several places under one name. For a radio group this is the usual layout, not an odd document.

Take a 600 x 800 page with two radio buttons named "delivery", whose areas are (60, 160, 12, 12) and (60, 190, 12, 12), both off. A press inside the second area gives an LField with the second area and the type fftRadioButton, so the value sent is true. Today the loop stops at the first "delivery" button and writes true there. The second button can never be chosen with the mouse as long as the first one is writable.

CommitFieldEditor has the same weakness. It passes FEditedField.Page and FEditedField.Name, so an editor laid over the second of two separate fields with one name writes its text into the first. When both places belong to one PDF field this probably does no harm, because they share the value, but the view should not depend on that.

There is a related ordering problem in HandleFormPress. LField is read before CommitFieldEditor runs, and it is used afterwards. Suppose a text field "name" is shown in two places and is empty, the editor over the first holds "Jane", and the user presses the second. LField.Text is still empty, although the commit has just written "Jane". The new editor is probably opened from that record, so it would start empty and could later commit the empty text over "Jane".

A focus change probably commits and closes many editors before the press arrives, which hides this ordering problem in ordinary use. HandleFormPress still commits an open editor itself, so it has to be right for that case. I therefore look the field up again after the commit and the close, but only when an editor was open. A press without an open editor keeps its single lookup. If the second lookup finds no field, or a read-only one, the press is not taken.

To identify the pressed field, I can use what TPdfFormField already carries: Name, Page and Area. An identifier from the form reader would be more direct, but the record has no member for one, and adding it would change a type that other code uses. The area is sufficient here, because two buttons that a user can tell apart do not occupy the same rectangle.

For the comparison to be dependable, both sides must compute the area in the same way. FormFields currently scales the reader's rectangle inline, so I move that calculation into FieldArea and use it for building the record and for recognising the field. A reader rectangle of (0.1, 0.2375, 0.02, 0.015) on the 600 x 800 page gives (60, 190, 12, 12) in both cases. The scaling itself is the same as before, so FormFields reports the same areas.

FieldOfRecord then returns a predicate that accepts a field when it is visible, has the record's name and has the record's area. The visibility test is there because FormFields leaves invisible fields out, so a record can never come from one. Without it, a hidden field lying in the same place under the same name could be picked instead of the visible one. If two visible fields share both name and area, the first one is taken, which is also the order in which FormFields lists them.

I do not want a second copy of the code that writes each field type. The loop in SetFormFieldValue becomes a file-local function, WriteField, which takes the document, the page, the value and a predicate that says which field is meant. The switch on the field type stays where it is inside that loop. WriteField does not call FormChanged, because that is a private member, so each caller calls it when the result is true. That keeps the rule that the view is refreshed only after a real change.

Changing SetFormFieldValue to match on the area as well would be the wrong fix. It is a public function that takes a name, and the tests call it that way for "size" and "name". It keeps its signature, its page check and its choice of the first writable field with the name. Only the press and the editor commit, which hold a full record, use the stricter match.

With the new code, the press on the second "delivery" button asks FieldOfRecord about the first button and gets false, since its area starts at 160 and not at 190. The second button matches and receives true. Switching off the other buttons of the group is probably done by the library's setState, and nothing in this change takes that over. A check box follows the same path, with !LField.Checked as its value, so the box whose state was read is also the box that flips.

In CommitFieldEditor I keep the page check that SetFormFieldValue used to make, since the commit no longer goes through that function. The FInCommit guard must still cover FormChanged, because FormChanged can throw through ChangedBytes, and the scope guard has to lower the count in that case too. The comment there names SetFormFieldValue as the thrower, so it has to name FormChanged instead.

A test should use a page with a radio group of two buttons, press the second, and check through FormFields that the second is on and the first is off. Two separate text fields with one name should show that a commit over the second leaves the first alone. A text field placed twice should show that pressing the second place while "Jane" is still in the first editor opens an editor containing "Jane". Finally, SetFormFieldValue with a shared name should still change the first writable field.

@@ -166,6 +166,28 @@
   std::function<void(bool)> FLeave;
 };
 
+// The area of a field in page units. The reader gives it as parts of the page, from its top left.
+QRectF FieldArea(const Poppler::FormField& AField, const QSizeF& ASize)
+{
+  const QRectF LArea = AField.rect().normalized();
+  // Example: a reader rect of (0.1, 0.2, 0.3, 0.05) on a 600 x 800 page gives an area of (60,
+  // 160, 180, 40).
+  return QRectF(LArea.left() * ASize.width(), LArea.top() * ASize.height(), LArea.width() * ASize.width(),
+                LArea.height() * ASize.height());
+}
+
+// Tells the field that ARecord was read from. The name alone does not: the buttons of a radio
+// group share one, so the place on the page decides between them. Records are made of visible
+// fields only.
+std::function<bool(const Poppler::FormField&)> FieldOfRecord(const TPdfFormField& ARecord, const QSizeF& ASize)
+{
+  return [ARecord, ASize](const Poppler::FormField& AField)
+  {
+    return AField.isVisible() && AField.fullyQualifiedName() == ARecord.Name &&
+           FieldArea(AField, ASize) == ARecord.Area;
+  };
+}
+
 } // namespace
 
 void TCustomPDFiumControl::SetAllowFormFieldEdit(bool AValue)
@@ -198,12 +220,7 @@
     LInfo.Name = LField->fullyQualifiedName();
     LInfo.Type = FieldType(*LField);
     LInfo.Page = AIndex;
-    // The reader gives the area as parts of the page, from its top left.
-    const QRectF LArea = LField->rect().normalized();
-    // Example: a reader rect of (0.1, 0.2, 0.3, 0.05) on a 600 x 800 page gives an area of (60,
-    // 160, 180, 40).
-    LInfo.Area = QRectF(LArea.left() * LSize.width(), LArea.top() * LSize.height(), LArea.width() * LSize.width(),
-                        LArea.height() * LSize.height());
+    LInfo.Area = FieldArea(*LField, LSize);
     LInfo.ReadOnly = LField->isReadOnly();
     switch (LField->type())
     {
@@ -257,19 +274,21 @@
   return FormFieldAt(APoint, LField) ? LField.Type : TPdfFormFieldType::fftUnknown;
 }
 
-// AValue is a bool for buttons, a string for text and an item index for choices. The first
-// writable field with the name on that page is changed; read-only fields of the same name are
-// skipped. The result is true only when a value really changed, which is also the only case in
-// which FormChanged runs.
-bool TCustomPDFiumControl::SetFormFieldValue(int32_t APage, const QString& AName, const QVariant& AValue)
-{
-  const std::shared_ptr<Poppler::Document> LDocument = IsPageIndexValid(APage) ? LinkDocument() : nullptr;
-  const std::unique_ptr<Poppler::Page> LPage = LDocument ? LDocument->page(APage) : nullptr;
+namespace
+{
+
+// Writes AValue to the first writable field of page APage that AIsField accepts. AValue is a bool
+// for buttons, a string for text and an item index for choices. The result is true only when a
+// value really changed; the caller then runs FormChanged.
+bool WriteField(const std::shared_ptr<Poppler::Document>& ADocument, int32_t APage, const QVariant& AValue,
+                const std::function<bool(const Poppler::FormField&)>& AIsField)
+{
+  const std::unique_ptr<Poppler::Page> LPage = ADocument ? ADocument->page(APage) : nullptr;
   if (!LPage)
     return false;
   for (const std::unique_ptr<Poppler::FormField>& LField : LPage->formFields())
   {
-    if (!LField || LField->fullyQualifiedName() != AName || LField->isReadOnly())
+    if (!LField || LField->isReadOnly() || !AIsField(*LField))
       continue;
     bool LChanged = false;
     switch (LField->type())
@@ -307,11 +326,24 @@
     }
     default: return false;
     }
-    if (LChanged)
-      FormChanged();
     return LChanged;
   }
   return false;
+}
+
+} // namespace
+
+// The first writable field with the name on that page is changed; read-only fields of the same
+// name are skipped. The result is true only when a value really changed, which is also the only
+// case in which FormChanged runs.
+bool TCustomPDFiumControl::SetFormFieldValue(int32_t APage, const QString& AName, const QVariant& AValue)
+{
+  const bool LChanged = IsPageIndexValid(APage) &&
+                        WriteField(LinkDocument(), APage, AValue, [&AName](const Poppler::FormField& AField)
+                                   { return AField.fullyQualifiedName() == AName; });
+  if (LChanged)
+    FormChanged();
+  return LChanged;
 }
 
 // Writes the whole document, with the changes made through Poppler, into memory. Throws EPdfError
@@ -360,14 +392,24 @@
   TPdfFormField LField;
   if (!FAllowFormFieldEdit || !FormFieldAt(APoint, LField) || LField.ReadOnly)
     return false;
-  CommitFieldEditor();
-  CloseFieldEditor();
+  if (FFieldEditor)
+  {
+    CommitFieldEditor();
+    CloseFieldEditor();
+    // The commit may have changed the pressed field too, when it shares its name with the edited
+    // one, so its value is read again.
+    if (!FormFieldAt(APoint, LField) || LField.ReadOnly)
+      return false;
+  }
   switch (LField.Type)
   {
   case TPdfFormFieldType::fftCheckBox:
   case TPdfFormFieldType::fftRadioButton:
-    // A radio button is always set on; a check box flips, so Checked false sends true.
-    SetFormFieldValue(LField.Page, LField.Name, LField.Type == TPdfFormFieldType::fftRadioButton || !LField.Checked);
+    // A radio button is always set on; a check box flips, so Checked false sends true. The value
+    // goes to the pressed button, not to the first one of its name.
+    if (WriteField(LinkDocument(), LField.Page, LField.Type == TPdfFormFieldType::fftRadioButton || !LField.Checked,
+                   FieldOfRecord(LField, PageSize(LField.Page))))
+      FormChanged();
     return true;
   case TPdfFormFieldType::fftTextField:
   case TPdfFormFieldType::fftComboBox:
@@ -453,7 +495,7 @@
 void TCustomPDFiumControl::CommitFieldEditor()
 {
   // FInCommit makes a commit reached again while one is running return at once. The scope guard
-  // lowers the count even when SetFormFieldValue throws through ChangedBytes.
+  // lowers the count even when FormChanged throws through ChangedBytes.
   if (!FFieldEditor || FInCommit > 0)
     return;
   ++FInCommit;
@@ -467,8 +509,9 @@
     LValue = LBox->currentIndex();
   // LValue stays invalid only when the editor is none of the three kinds, and then nothing is
   // written.
-  if (LValue.isValid())
-    SetFormFieldValue(FEditedField.Page, FEditedField.Name, LValue);
+  if (LValue.isValid() && IsPageIndexValid(FEditedField.Page) &&
+      WriteField(LinkDocument(), FEditedField.Page, LValue, FieldOfRecord(FEditedField, PageSize(FEditedField.Page))))
+    FormChanged();
 }
 
 void TCustomPDFiumControl::CloseFieldEditor()
